`runProgram` waits for its child without any limit, so a tool that hangs, for example on a malformed FITS file, hangs the whole test run with it. When it returns -1, the caller also cannot tell a program that is missing from one that crashed, because the output holds only what the child printed, or is not set at all.

A child that is still running after 60 seconds should be stopped and give -1. Whenever -1 is returned, the collected output should end with a line that says why. Programs that finish in time keep their exit status and output.

`runProgram` spawns a child with both output streams going into a pipe, reads the pipe until `read` stops returning data, and then calls `waitpid`. Both calls block for as long as the child likes. A verifier that loops on a bad header, or that waits for input that never comes, therefore holds the test process in `read` with no way out. The test framework cannot report a failure from there, because control never returns to the test.

The second weakness is the meaning of -1. The present code returns it when `pipe` fails, when the spawn fails, when `waitpid` fails, and when the child is ended by a signal. In the first case `*output` is not even assigned, so it keeps whatever the caller had in it. In the other cases it holds the child's own text, which is usually empty for a missing program. The FITS tools tests run an external verifier through this function and pass it a report string, so that string is the natural place for the explanation.

The signature is declared in the header and has callers, so I keep it as it is. That rules out a timeout parameter and a richer return type, and it also means that the limit has to be a constant in the anonymous namespace. I choose 60 seconds. A check of a small synthetic file should probably need a tiny fraction of that, even on a loaded machine or under a sanitizer, and a minute is still short enough for somebody to wait through once.

An `alarm` in the test process would interrupt the blocking calls more cheaply, but it changes signal state for the whole process, and the framework or another test may use that state. A watchdog thread would need its own synchronisation with the reaping of the child, to avoid killing a process id that has already been reused. Using `poll` with a deadline keeps everything in one thread and leaves no signal handler behind.

The deadline is a `steady_clock` time point, so a change of the wall clock does not shorten or stretch it. `drainUntil` computes the remaining milliseconds before each `poll`, which means that a child that prints one line per second does not renew its allowance. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

Draining still has to come before waiting, since a child with a lot to say would otherwise block on a full pipe. The end of the pipe does not prove that the child has ended, however, because a program can close its descriptors and carry on. So the wait needs the same deadline. `waitpid` has no timeout argument, and I therefore call it with `WNOHANG` and sleep 5 milliseconds between attempts. An ordinary child ends at about the moment its pipe closes, so this normally costs one short sleep at most.

The decision to kill belongs to the wait and not to the drain. Suppose a child exits with 0 but leaves a background process that still holds the write end. The drain then runs to the deadline, yet the first `waitpid` finds the child finished and its real status is returned. Only a child that is still running at the deadline gets `SIGKILL`. It has not been reaped at that point, so its process id cannot belong to another process.

The order of closing matters as well. The present code closes the read end before it waits. If I kept that order, a child that is still printing at the deadline could receive `SIGPIPE` as soon as the read end goes away, and the report would name that signal and not the time limit. I keep the read end open until the child has been reaped or killed. After `SIGKILL`, a second wait without a deadline collects the child, so no zombie is left behind.

Interrupted calls deserve the same care. Today a `read` that fails with `EINTR` ends the loop with the output cut short, and an interrupted `waitpid` gives -1 for a child that is doing fine. In the new helpers, `EINTR` from `poll`, `read` or `waitpid` just leads to another turn of the loop. Any other error on the pipe ends the drain, as it does now, and the wait then decides the result.

For the reason line, I route each -1 through one local lambda, `fail`. It starts a new line if the child's text does not end with one, appends a line that begins with `runProgram:`, and stores the result through `output` when that pointer is not null. The child's own text stays in front of the reason, which matters because the last thing a crashing tool printed is often the best clue. On a normal exit nothing is appended, so a comparison with a tool's output sees the same bytes as before.

Take `{"/no/such/tool"}` as the first example. Under the present lines, where the spawn reports the failure itself, the result is -1 and the output is an empty string. Under the new lines the result is still -1, and the output reads `runProgram: cannot start /no/such/tool: No such file or directory`, with the last part coming from `strerror`. With `{"sh", "-c", "echo half; kill -9 $$"}` the present output is just `half`. The new output has a second line, `runProgram: sh was ended by signal 9`.

The hanging case is `{"sh", "-c", "exec sleep 600"}`. At present the `read` loop blocks for the full 600 seconds, and the function then returns 0 with empty output. With the limit, the child is killed after 60 seconds, the function returns -1, and the output says `runProgram: sh was stopped after 60 seconds`. This is the one kind of call whose result changes, so it still has to be checked that no existing test deliberately runs something that long.

Some limits remain. Only the direct child is killed, so a process that it started may survive it, although that process can no longer hold up the test. Putting the child in its own process group would allow a wider kill, but a Ctrl-C in the terminal would then no longer reach the tool, which is a poor trade for a test helper. A child that prints without pause is bounded by time and not by size, so its collected text can grow large before the deadline. The present loop has no bound at all in that case.

Tests should pin down the missing program, the child killed by a signal after it has printed an unterminated line, and a plain non-zero exit whose output must carry no `runProgram:` line. A child that prints more than a pipe holds is also worth a case, because it guards the order of draining and waiting. The time limit itself takes a full minute to exercise, so that check probably belongs in a slow group or a manual run. It is also worth checking that no caller expects an empty report together with -1.

@@ -5,21 +5,28 @@
  * its combined output. TempDir creates its folder in the constructor, and the destructor restores
  * owner permissions on sub-folders before the recursive removal, so folders a test locked can
  * still be emptied. cardAt, pad80 and makeFitsBytes share the same card and block sizes, so a
- * header built here splits back into cards at the same offsets.
+ * header built here splits back into cards at the same offsets. runProgram stops a child that is
+ * still running at its time limit, and whenever it returns -1 the output ends with the reason.
  */
 #include "FitsTestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -28,6 +35,44 @@
 // 36 cards.
 constexpr size_t kCard = 80;
 constexpr size_t kBlock = 2880;
+
+using Clock = std::chrono::steady_clock;
+
+// How long runProgram lets a child run, and the pause between two looks at a child that has closed
+// the pipe but has not ended yet.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Appends what arrives on `fd` to `collected` until every write end is closed or the deadline
+// passes, whichever comes first.
+void drainUntil(int fd, Clock::time_point deadline, std::string& collected) {
+    char chunk[4096];
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        struct pollfd waiting {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        // A closed pipe also counts as ready, and read then returns 0.
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+        if (n > 0) collected.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Waits for `pid` to end and fills in `status`. Returns the pid, 0 when the child is still running
+// at the deadline, or -1 when it cannot be waited for. A child that has already ended is found even
+// if the deadline has passed.
+pid_t waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return got;
+        if (got == 0 && Clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -142,8 +187,17 @@
 }
 
 int runProgram(const std::vector<std::string>& argv, std::string* output) {
+    std::string collected;
+    // Every -1 is returned through here, so that the output ends with the reason for it, on a line
+    // of its own after whatever the child printed.
+    const auto fail = [&](const std::string& reason) {
+        if (!collected.empty() && collected.back() != '\n') collected += '\n';
+        collected += "runProgram: " + reason + "\n";
+        if (output != nullptr) *output = collected;
+        return -1;
+    };
     int pipefd[2];
-    if (pipe(pipefd) != 0) return -1;
+    if (pipe(pipefd) != 0) return fail(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard output and standard error both go into the pipe's write end, and the child closes
@@ -161,21 +215,30 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipefd[1]);
-    std::string collected;
-    char chunk[4096];
-    ssize_t n;
-    // read returns 0 only after every write end is closed: this process's at the close above, the
-    // child's when it exits. Draining the pipe before waitpid keeps a chatty child from blocking
-    // on a full pipe.
-    while ((n = read(pipefd[0], chunk, sizeof chunk)) > 0)
-        collected.append(chunk, static_cast<size_t>(n));
+    if (rc != 0) {
+        // The spawn failed, so there is no child to drain or to wait for.
+        close(pipefd[0]);
+        return fail("cannot start " + argv[0] + ": " + std::strerror(rc));
+    }
+    const auto deadline = Clock::now() + kRunLimit;
+    // Draining the pipe before waiting keeps a chatty child from blocking on a full pipe.
+    drainUntil(pipefd[0], deadline, collected);
+    int status = 0;
+    const pid_t ended = waitUntil(pid, deadline, status);
+    if (ended == 0) {
+        // SIGKILL cannot be caught, so the second wait needs no deadline; it reaps the child.
+        kill(pid, SIGKILL);
+        waitUntil(pid, Clock::time_point::max(), status);
+    }
+    // Closed only now: a child still printing at the deadline would otherwise get SIGPIPE first.
     close(pipefd[0]);
+    if (ended == 0)
+        return fail(argv[0] + " was stopped after " + std::to_string(kRunLimit.count()) +
+                    " seconds");
+    if (ended < 0) return fail("could not wait for " + argv[0]);
+    // A child ended by a signal has no exit status and also gives -1.
+    if (!WIFEXITED(status))
+        return fail(argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
     if (output != nullptr) *output = collected;
-    // When the spawn failed there is no child to wait for, so -1 is returned after handing back
-    // whatever was collected.
-    if (rc != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit status and also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return WEXITSTATUS(status);
+}
